The registry tests do not cover a builtin that changes its own think schedule while it handles a bus message, although the registry's interface allows that. Cover setting a future time, withdrawing it and asking to run at once, so that a regression there is noticed.

BUILTIN_schdule_think takes the instance's BUILTIN_running, and msg_proc receives that same record, so a builtin may move its next think step from inside a message callback. builtin.h defines the outcomes: 0 is due at once and a negative time unschedules. At present probe_msg only checks its arguments, increments messages and logs the event. However a message is built, the probe never touches its schedule, so no message sent through BUILTIN_distribute_msg can exercise this path.

The probe needs a way to be told which time to set. A key in the entry's configuration would fix one value per instance, whereas I want the same instance to receive three different times in turn. The message already has a data pointer, so I let pds point to an FTIME, and probe_msg passes that value to BUILTIN_schdule_think. A message without data has a null pds and leaves the schedule alone, so messages built as an empty KIVMSG_proc_msg behave as before. The record needs no new member.

The new test uses one instance without a first due time. With a message carrying 4102444800, the present probe_msg would leave BUILTIN_next_due negative; with the new lines it gives 4102444800. A second message carrying -1 makes it negative again, which shows that a pending time can be withdrawn and not merely replaced by another time. A third message carrying 0 makes the think step due, so BUILTIN_run logs "think A".

I call BUILTIN_run twice after the third message and expect a single think event. The entry asks for no repeat, so the think step should return a negative time and BUILTIN_next_due should be negative at the end. The test also calls BUILTIN_post_init before the first message, because probe_msg probably expects the bus link to be in place by then, as it is in the running program. The registry itself does not need to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(br, static_cast<probe_prv *>(prv)->br);
     ++static_cast<probe_prv *>(prv)->messages;
     event("msg", prv);
+    // A message with data carries an FTIME: the time to set for the instance's next think.
+    if (mp->pm->pds)
+        BUILTIN_schdule_think(br, *static_cast<const FTIME *>(mp->pm->pds));
 }
 
 // The return value is the next due time, in absolute seconds like curtime; a negative one ends the
@@ -210,6 +213,29 @@
     EXPECT_EQ(BUILTIN_next_due(), 4102444800.0) << "the main loop may wait until then";
 }
 
+// A has no Think key, so only the messages schedule it: far ahead, not at all, then at once.
+TEST_F(ControlBuiltin, AMessageCanChangeTheThinkSchedule)
+{
+    set("Control;A;Type", "PROBE");
+    init();
+    BUILTIN_post_init();
+    FTIME due = 4102444800.0;
+    KIVMSG_proc_msg pm = {};
+    pm.pds = &due;
+    pm.ds_size = sizeof due;
+    BUILTIN_distribute_msg(&pm);
+    EXPECT_EQ(BUILTIN_next_due(), 4102444800.0);
+    due = -1.0;
+    BUILTIN_distribute_msg(&pm);
+    EXPECT_LT(BUILTIN_next_due(), 0.0) << "the pending think is withdrawn";
+    due = 0.0;
+    BUILTIN_distribute_msg(&pm);
+    BUILTIN_run();
+    BUILTIN_run();
+    EXPECT_EQ(count("think A"), 1u);
+    EXPECT_LT(BUILTIN_next_due(), 0.0);
+}
+
 TEST_F(ControlBuiltin, TheTemplateBuiltinRunsAndDoesNothing)
 {
     ASSERT_GE(g_n_builtin_decls, 1u);
